The code that mends degenerate faces decides what kind of face it has in more than one place. The collapse step looks for null edges, and the flip step looks for them again only to refuse them. The flip also carries a hand-written adjacency search that the surface mesh already offers, and the pass over the faces sits inside the loop that repeats it. Please simplify this so that the choice between collapsing and flipping is made once and the repetition is easy to follow. Results must stay exactly as they are: the same faces mended, in the same order, by the same operations.

A degenerate triangle comes in two kinds here. Either two of its corners are one point, so it has a null edge to collapse, or its three corners are distinct and lie on one line, so its longest edge can be flipped. The present code never states that choice. It writes `CollapseNullEdge(f, sm) || FlipLongestEdge(f, sm)` and relies on each function to turn away the faces it is not meant for.

That has a cost in reading. `CollapseNullEdge` returns false both when the face has no null edge and when it has one that fails the link condition. In the second case the flip is still called, and what stops it is the `IsNullEdge` test inside its own search for the longest edge. So the rule that a face with a null edge is never flipped lives in the middle of a loop that measures lengths, and someone tidying that loop could drop it without noticing what it guards.

I want one function, `MendFace`, that looks at the three edges, asks whether any is null, and then calls exactly one of the two steps. The result is the same in all cases. With no null edge, the collapse finds nothing today and the flip runs, and under the new code the flip runs directly. With a null edge, the collapse is tried, and if it is refused the flip returns false today; under the new code the refusal is simply the answer. A refused collapse only reads the mesh, so nothing differs in between.

To share the edges between the test and the steps, I collect them into a small fixed array, starting at the face's own halfedge and following `next`. This is the order `halfedges_around_face` gives, and it matters, because the collapse takes the first null edge that satisfies the link condition. An array of three is correct only for triangles, but `RemoveDegenerateFaces` already returns false when `is_triangle_mesh` fails, before any mending starts. Collapsing and flipping edges of a triangle mesh leaves triangles, so the assumption holds in later passes too.

Once the null-edge test is out of the flip, the rest of its loop is a plain maximum search, which `std::max_element` expresses. Ties need care, since a different choice of edge would give a different mesh. The present loop replaces `longest` only when `l > length`, so the first of equal edges wins, and `std::max_element` with a less-than comparison also returns the first of equal maxima. The lengths are computed a few more times than before, but for three edges of a degenerate face that does not matter.

As an example, take a face with corners (0,0,0), (2,0,0) and (1,0,0), whose halfedge runs from the first corner to the second. The squared lengths in order are 4, 1 and 1. The present loop picks the first edge, and so does the new search. The middle corner is (1,0,0) in both versions. If the face across has area and its far corner is (1,1,0), not yet joined to the middle one, the edge is flipped in both.

For the other kind, take corners (0,0,0), (0,0,0) and (1,0,0), with the first halfedge between the two equal points. If that edge satisfies the link condition, both versions collapse it. If it does not, the present code checks the other two edges, returns false, enters the flip, meets the null edge again and returns false a second time. The new code finds a null edge, tries the collapse, and returns its false. The face stays as it is in both versions.

I do not want to replace `IsNullEdge` with a test for zero squared length, even though the new length helper makes that tempting. Two distinct points that are close enough together can have a squared distance that underflows to zero in double, and the collapse would then move a corner. Comparing the points themselves is exact, so that test stays.

`AreAdjacent` walks the halfedges around one vertex looking for the other as source. `Surface_mesh` has this lookup as `halfedge(source, target)`, which returns an invalid index when there is no such halfedge. Asking for the halfedge from `far` to `middle` and testing `is_valid()` answers the same question, so the hand-written loop can go. The `middle == far` test stays in front of it, because that is a separate reason to refuse the flip.

The outer loop also does two jobs, running a pass and deciding whether to run another. I move the pass into `MendFaces`, which keeps the check that a face was not removed or mended by an earlier step and reports whether anything was mended. An empty list mends nothing, so the caller can rescan for as long as a pass succeeds, without its own emptiness test or `break`. If a pass fails, the list still holds the remaining faces, and the final `degenerate.empty()` gives false as it does now. Garbage collection still follows the loop on both outcomes.

Callers in the preparation code use the returned bool together with the mesh itself, so face order and return value are what a test should pin down. Useful cases are a collinear face beside a neighbour with area, a null edge that can be collapsed, a null edge refused by the link condition, and a tie for the longest edge, which needs a null edge or a collinear face to be degenerate at all. For a tie it is enough to check that the null edge is collapsed and no flip happens, since three distinct collinear corners always have a single longest edge unless rounding of the lengths makes two equal.

@@ -22,6 +22,8 @@
 #include <CGAL/boost/graph/helpers.h>
 #include <CGAL/Polygon_mesh_processing/shape_predicates.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cgal_mesh.h"
@@ -35,15 +37,21 @@
   return sm.point(sm.source(h)) == sm.point(sm.target(h));
 }
 
-bool AreAdjacent(VertexIndex a, VertexIndex b, const SurfaceMesh& sm) {
-  for (HalfedgeIndex h : CGAL::halfedges_around_target(a, sm))
-    if (sm.source(h) == b) return true;
-  return false;
+double SquaredLength(HalfedgeIndex h, const SurfaceMesh& sm) {
+  return CGAL::squared_distance(sm.point(sm.source(h)), sm.point(sm.target(h)));
 }
 
-// Collapses the null edges of `f` that can be collapsed; true when one was.
-bool CollapseNullEdge(FaceIndex f, SurfaceMesh& sm) {
-  for (HalfedgeIndex h : CGAL::halfedges_around_face(sm.halfedge(f), sm)) {
+// The halfedges of a triangle, in order, beginning with the face's own.
+using FaceEdges = std::array<HalfedgeIndex, 3>;
+
+FaceEdges EdgesOf(FaceIndex f, const SurfaceMesh& sm) {
+  const HalfedgeIndex h = sm.halfedge(f);
+  return {h, sm.next(h), sm.next(sm.next(h))};
+}
+
+// Collapses the first null edge that can be collapsed; false when none can.
+bool CollapseNullEdge(const FaceEdges& edges, SurfaceMesh& sm) {
+  for (HalfedgeIndex h : edges) {
     if (!IsNullEdge(h, sm) || !CGAL::Euler::does_satisfy_link_condition(sm.edge(h), sm))
       continue;
     CGAL::Euler::collapse_edge(sm.edge(h), sm);
@@ -56,24 +64,39 @@
 // when the edge is on the rim, the face across it is flat too (the flip
 // would make two flat faces of two), or the flip would join two vertices
 // already joined (the surface would stop being manifold).
-bool FlipLongestEdge(FaceIndex f, SurfaceMesh& sm) {
-  HalfedgeIndex longest = sm.halfedge(f);
-  double length = -1;
-  for (HalfedgeIndex h : CGAL::halfedges_around_face(sm.halfedge(f), sm)) {
-    if (IsNullEdge(h, sm)) return false;
-    const double l = CGAL::squared_distance(sm.point(sm.source(h)), sm.point(sm.target(h)));
-    if (l > length) {
-      length = l;
-      longest = h;
-    }
-  }
+bool FlipLongestEdge(const FaceEdges& edges, SurfaceMesh& sm) {
+  const HalfedgeIndex longest = *std::max_element(
+      edges.begin(), edges.end(), [&sm](HalfedgeIndex a, HalfedgeIndex b) {
+        return SquaredLength(a, sm) < SquaredLength(b, sm);
+      });
   const HalfedgeIndex across = sm.opposite(longest);
   if (sm.is_border(across) || PMP::is_degenerate_triangle_face(sm.face(across), sm)) return false;
   const VertexIndex middle = sm.target(sm.next(longest));
   const VertexIndex far = sm.target(sm.next(across));
-  if (middle == far || AreAdjacent(middle, far, sm)) return false;
+  if (middle == far || sm.halfedge(far, middle).is_valid()) return false;
   CGAL::Euler::flip_edge(longest, sm);
   return true;
+}
+
+// Mends the degenerate face `f` by the step its shape calls for: a collapse
+// when it has a null edge, a flip when its corners are distinct. False when
+// that step cannot be taken.
+bool MendFace(FaceIndex f, SurfaceMesh& sm) {
+  const FaceEdges edges = EdgesOf(f, sm);
+  const bool has_null_edge = std::any_of(
+      edges.begin(), edges.end(), [&sm](HalfedgeIndex h) { return IsNullEdge(h, sm); });
+  return has_null_edge ? CollapseNullEdge(edges, sm) : FlipLongestEdge(edges, sm);
+}
+
+// One pass over the degenerate `faces`; true when it mended at least one.
+bool MendFaces(const std::vector<FaceIndex>& faces, SurfaceMesh& sm) {
+  bool mended = false;
+  for (FaceIndex f : faces) {
+    // An earlier step in this pass may have removed the face or mended it.
+    if (sm.is_removed(f) || !PMP::is_degenerate_triangle_face(f, sm)) continue;
+    mended |= MendFace(f, sm);
+  }
+  return mended;
 }
 
 std::vector<FaceIndex> DegenerateFaces(const SurfaceMesh& sm) {
@@ -89,16 +112,7 @@
   std::vector<FaceIndex> degenerate = DegenerateFaces(sm);
   if (degenerate.empty()) return true;
   if (!CGAL::is_triangle_mesh(sm)) return false;
-  while (!degenerate.empty()) {
-    bool mended = false;
-    for (FaceIndex f : degenerate) {
-      // An earlier step in this pass may have removed the face or mended it.
-      if (sm.is_removed(f) || !PMP::is_degenerate_triangle_face(f, sm)) continue;
-      mended |= CollapseNullEdge(f, sm) || FlipLongestEdge(f, sm);
-    }
-    if (!mended) break;
-    degenerate = DegenerateFaces(sm);
-  }
+  while (MendFaces(degenerate, sm)) degenerate = DegenerateFaces(sm);
   sm.collect_garbage();
   return degenerate.empty();
 }
